Preparing the random closed shapes for the fill benchmark does far more work than it needs. To accept an outline that does not cross itself, the check compares every pair of non-adjacent edges, so its cost grows with the square of the edge count, even though most edges are nowhere near each other. The shape drawing and the exact-area reference also allocate fresh storage again and again for short-lived lists. Please make this preparation cheaper, so that a run reaches its timings sooner. The shapes, the random sequence and the reference areas must stay as they are.

The expensive part is `IsSimple`. It takes the flattened outline from `Polygon`, which has 32 points per segment, and calls `Cross` on every pair of edges that are not neighbours. For n edges that is n(n − 3)/2 pairs whenever the outline is simple, because only a crossing ends the loops early. A contour of 4 knots has 128 edges and costs 8000 calls, and one of 8 knots has 256 edges and costs 32384. `RandomShape` draws in an endless loop until it gets an acceptable shape, so rejected candidates add their own share to that.

Nearly all of those calls compare edges that are far apart. Two segments can only cross if their bounding boxes meet, and the outline goes round a centre, so a given height is usually touched by only a few edges. I therefore store each edge with its box, sort the edges by `top`, and for each edge look only at later ones whose `top` is not below its `bottom`. Once one edge starts lower than that, every edge after it in the sorted list does too, so the inner loop can stop there. A comparison of `left` and `right` then discards edges that share a height but lie on opposite sides of the shape.

A box test in front of `Cross` inside the existing double loop would be a smaller change, but it would still visit every pair. A grid or a full sweep with an active set would scale further, but it is too much machinery for a few hundred edges. Sorting once and stopping early removes most of the visits and keeps the function short.

Take the edge from (0, 0) to (1, 0.5) and another from (0, 10) to (1, 10.5). Today the pair goes to `Cross`, unless the two are neighbours, and so does every other distant pair. With the sort, the second edge has `top` 10 and the first has `bottom` 0.5, so the inner loop ends there without a call. For the edges (0, 0)–(2, 2) and (0, 2)–(2, 0), both tops are 0 and the boxes coincide. As non-neighbours they still reach `Cross`, and `IsSimple` returns false as it does today.

Sorting loses the order along the outline, so each edge carries its `index`. The present loops leave out neighbours by starting `j` at `i + 2` and by testing `(j + 1) % n != i` for the closing edge. After sorting, either edge of a pair may come first, so I test adjacency in both directions, modulo n. The pair may also reach `Cross` in the opposite order. `Cross` is probably symmetric in its two segments, but that should be checked.

The comparisons keep pairs whose boxes merely touch, so horizontal edges and shared extremes still go to `Cross`. Separated boxes rule out a geometric crossing, so the answer could only differ if rounding inside `Cross` had reported one for two disjoint edges. That is very unlikely, but it matters, because a different answer would shift every random number drawn afterwards.

The remaining savings are allocations. `Polygon` knows its final size, so it can reserve it. `RandomShape` creates a new `knots` for each attempt, and it can clear one contour and reuse it, since every draw from `random` still happens in the same order. The `addEdge` lambda builds a new `cuts` vector for every short edge it receives. An edge inside one pixel, such as (0.2, 0.2)–(0.4, 0.3), needs only the values 0 and 1, yet still pays for an allocation. Keeping `cuts` outside the lambda and assigning {0, 1} at the start gives the same contents while reusing the capacity.

A test should pin the equivalence. It should run the exhaustive pairwise check and the sorted one over many random contours, including self-crossing ones, and require the same answer for each. It should also compare the accepted anchors and handles for a fixed seed, and the exact areas, which must match bit for bit because the arithmetic on the cuts does not change.

@@ -107,6 +107,7 @@
 // The contour evaluated from the cubics, 32 points a segment.
 std::vector<FPoint> Polygon(const Contour& c) {
   std::vector<FPoint> out;
+  out.reserve(c.size() * 32);
   for (size_t i = 0; i < c.size(); ++i) {
     const KnotPoints& a = c[i];
     const KnotPoints& b = c[(i + 1) % c.size()];
@@ -123,9 +124,32 @@
 bool IsSimple(const Contour& c) {
   const std::vector<FPoint> p = Polygon(c);
   const size_t n = p.size();
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j)
-      if ((j + 1) % n != i && Cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+  struct Edge {
+    FPoint a, b;
+    double left, top, right, bottom;
+    size_t index;  // along the outline
+  };
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const FPoint a = p[i], b = p[(i + 1) % n];
+    edges.push_back({a, b, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y), i});
+  }
+  // From the top down: once an edge starts below e, so do all after it, and
+  // only edges whose boxes meet can cross. Neighbours share a point and are
+  // left out.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& e, const Edge& f) { return e.top < f.top; });
+  for (size_t i = 0; i < n; ++i) {
+    const Edge& e = edges[i];
+    for (size_t j = i + 1; j < n && edges[j].top <= e.bottom; ++j) {
+      const Edge& f = edges[j];
+      if (f.left > e.right || f.right < e.left) continue;
+      if ((e.index + 1) % n == f.index || (f.index + 1) % n == e.index) continue;
+      if (Cross(e.a, e.b, f.a, f.b)) return false;
+    }
+  }
   return true;
 }
 
@@ -135,9 +159,11 @@
 Contour RandomShape(std::mt19937& random, FPoint c, double size) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double radius = size / 2;
+  Contour knots;  // one block for every attempt
+  knots.reserve(8);
   for (;;) {
     const int count = 4 + static_cast<int>(unit(random) * 5);
-    Contour knots;
+    knots.clear();
     for (int i = 0; i < count; ++i) {
       const double angle = (i + 0.8 * unit(random)) * 2 * kPi / count;
       const double r = radius * (0.55 + 0.45 * unit(random));
@@ -294,8 +320,9 @@
     if (px >= 0) area[py * (kWidth + 1) + px] += dy * inside;
     cover[py * (kWidth + 1) + px + 1] += dy;
   };
+  std::vector<double> cuts;  // of the edge at hand; its block serves them all
   auto addEdge = [&](FPoint a, FPoint b) {
-    std::vector<double> cuts = {0.0, 1.0};
+    cuts.assign({0.0, 1.0});
     auto cutAt = [&](double p0, double p1) {
       if (p0 == p1) return;
       for (double g = std::ceil(std::min(p0, p1)); g < std::max(p0, p1); ++g)
